In the IGES export options dialog, a minimum resolution that is left empty or is not a number above 0 is silently exported as 0.001. The resolution field should tell the user which value goes into the file when that differs from the text it shows.

The textChanged handler of resolution_ passes the typed text through EditIgesResolution and shows the filtered result with ShowFiltered. Nothing there looks at the value of the text. The export applies its own rule in IgesResolutionText: a text that reads as a finite number above 0 is kept, without surrounding blanks and with "." as its separator, and anything else becomes "0.001". A user who clears the field or types 0 therefore gets a resolution that the dialog has not mentioned.

I want the dialog to show the outcome without changing what it stores or accepts. Refusing such a text on OK would turn input that is allowed today into an error, and writing 0.001 into the edit while the user types would break entries like 0.05, which pass through "0" and "0." on the way. So the typed text stays, and the value to be written appears as the placeholder of the empty edit, plus a tool tip whenever that value differs from the text shown. Calling IgesResolutionText for this keeps the fallback in one place, so the dialog holds no second copy of 0.001.

If the user types 0, the edit shows "0" today and gives no hint. With the change it still shows "0", and its tool tip reads "Written to the file as 0.001". If the user types 0.01, IgesResolutionText returns the same text, so the tool tip is empty. An empty edit shows 0.001 as its placeholder and has the tool tip too.

The hint also has to be right before the first keystroke, so I set it once before connecting the handler. It is computed from state_.Resolution, not from the edit, because setMaxLength can cut a longer stored text on display while the state keeps it whole. In the handler the hint must come after ShowFiltered, so that the comparison uses the filtered text, and it belongs inside Guarded because building the strings can throw. A test should pin down the placeholder and tool tip for an empty text, the tool tip for "0", its disappearance after "0.01", and that state_.Resolution still holds the text as filtered.

@@ -21,6 +21,16 @@
   edit->setText(QString::fromStdString(text));
   fields->addWidget(edit, row, 1);
   return edit;
+}
+
+// Shows which resolution the export writes for the stored text: as the placeholder of an empty
+// edit, and as a tool tip whenever it differs from the text in the edit. The text itself stays.
+void ShowWrittenResolution(QLineEdit* edit, const std::string& resolution) {
+  const QString written = QtText(IgesResolutionText(resolution));
+  edit->setPlaceholderText(written);
+  edit->setToolTip(written == edit->text()
+                       ? QString()
+                       : QStringLiteral("Written to the file as %1").arg(written));
 }
 
 }  // namespace
@@ -55,10 +65,14 @@
   connect(organization_, &QLineEdit::textChanged, this, [this](const QString& text) {
     Guarded([this, &text] { state_.Organization = text.toStdString(); });
   });
+  // The stored text, not the edit's, decides what is written: the edit may show it cut.
+  ShowWrittenResolution(resolution_, state_.Resolution);
   connect(resolution_, &QLineEdit::textChanged, this, [this](const QString& text) {
     Guarded([this, &text] {
       EditIgesResolution(state_, text.toStdString());
       ShowFiltered(resolution_, text, state_.Resolution);
+      // After ShowFiltered, so that the hint is compared with the filtered text.
+      ShowWrittenResolution(resolution_, state_.Resolution);
     });
   });
   // Index -1 (a cleared combo) is ignored, so UnitIndex keeps its last unit once one has been
